When a run clears up after killed runs and several leftover snapshots cannot be deleted for the same reason, standard error gets one full line per snapshot, with the same reason and remedy each time. That buries any different failure among them.

For snapshots that fail with the same code, print the full line once, for the first of them. Follow it with one line that counts and names the others. Different codes stay apart, in the order in which they first occur. A single failure must read exactly as it does today, and `DeleteLeftover` must keep its result and text for its callers.

`RemoveLeftoverSnapshots` walks the leftovers, calls `DeleteLeftover` on each one and pushes any non-empty text into `problems`. At the end it prints every entry with the prefix `fenwickel: `. Each of those texts comes from `Problem`, which goes through `SystemFailure`, so it carries the action, the path, the reason with its code, and a remedy. For deletions the action is always "delete the snapshot" and the remedy is `PruneRemedy(code)`. Two failures with the same code therefore differ only in the path.

That repetition is the problem. A cause such as missing rights is likely to hit every snapshot on a volume, and then the same reason and remedy come out once per snapshot. `SyncRun.cpp` calls `RemoveLeftoverSnapshots(request.folders)`, so this output belongs to an ordinary sync and not to a command that the user started in order to inspect snapshots. A second, different failure in the middle of such a block is easy to miss.

The cause lies in where the information is lost. `DeleteLeftover` folds the code into a finished string, so the loop in `RemoveLeftoverSnapshots` only knows that something failed and has nothing to group by. I could compare the strings after cutting out the path, but that would tie the grouping to the wording of `SystemFailure`. It is sounder to keep the code as a number until all deletions have been tried.

So I split `DeleteLeftover` into two internal parts. `DeletionCode` calls `vsswrapper::DeleteLeftoverSnapshot` and returns 0 or the code, and `DeletionProblem` turns a snapshot and a code into the line. `DeleteLeftover` then only combines them: an empty string for 0, the line otherwise. `SnapshotsCommand.cpp` and `FolderSnapshot.cpp` both use its string result, so its signature and text have to stay. They do, because the action, path, code and remedy that reach `Problem` are the same as before.

The rule about a snapshot that has vanished must move along with the code. Today a non-zero code still counts as success when `HostEntryAt` reports `HostEntry::Missing`, because another process got there first. `DeletionCode` makes that same check and returns 0 in that case. Such a snapshot therefore never enters a group, and the second line cannot name something that is already gone. The check also stays in one place, shared by the single deletion and the loop.

For the grouping I use a small struct, `Undeleted`, that holds a code and the snapshots that failed with it. The groups sit in a vector that `AddUndeleted` searches with `std::find_if`. A `std::map` keyed by the code would be shorter, but it would sort the output by number, and I want the causes in the order in which they first came up. Few distinct codes can be expected in one run, so the linear search costs nothing that matters.

The code alone is enough as a key. Every entry has the same action, and `PruneRemedy` takes nothing but the code, so equal codes mean an equal remedy. The reason is presumably derived from the code as well, since the code is all that `SystemFailure` receives about the cause. "For the same reason" is therefore a true statement about every snapshot in a group.

Take three snapshots A, B and C that all fail with code 5. At present `problems` receives three complete lines that differ only in the path. With the grouping there is one `Undeleted` with code 5 and three snapshots. `AddProblems` pushes the complete line for A, and then `cannot delete 2 more for the same reason: "B", "C"`, where B and C stand for the quoted paths. The user still sees every path, which matters because these snapshots stay on the disk until someone deals with them.

Now let A fail with 5, B with 32 and C with 5 again. Today the lines come out in the order A, B, C. Afterwards the group for 5 comes first, with the complete line for A and a second line that counts 1 and names C, and then B follows with its own complete line. C thus moves ahead of B, which is a visible change of order. I accept it, because a line that refers to the same reason only makes sense directly below the line that states the reason.

With a single failure the group has one member, and `AddProblems` returns right after the complete line. The output is then what it is now, character for character. Problems from finding the volumes and from listing still go straight into `problems` while the range of the loop is evaluated. They keep their own lines and still precede everything about deletions, because the groups are appended only after the loop has ended.

I name the other snapshots and do not merely count them, because a bare count would hide which ones are left. The paths go through `Quoted`, which puts them in quotes and escapes control characters, so an odd name cannot break the line. The line can get long when many snapshots fail, but it is still shorter than repeating the reason and the remedy for each. The two comments that describe how problems are collected, one at the top and one in `RemoveLeftoverSnapshots`, have to change too, since a deletion failure no longer always yields its own `SystemFailure` text.

A test should pin down four cases on standard error: one failure gives one line with the present text, three failures with one code give two lines that together name all three paths, mixed codes give groups in order of first occurrence, and a snapshot that is missing after a failed deletion is not mentioned. It should also check that `DeleteLeftover` still returns the complete line for a failure and an empty string for a success. Whether the wrapper can be made to fail with chosen codes in a test still has to be checked; if it cannot, the tests need a volume on which deletion is really refused.

@@ -1,9 +1,10 @@
 /*
  * Finds and deletes the snapshots that killed runs left on the volumes of given folders. Volumes
  * come from GetVolumePathNameW, leftovers from vsswrapper, and deletion is tried for each one.
- * Every failure becomes a problem line built from a SystemFailure's text instead of stopping the
- * work, and RemoveLeftoverSnapshots prints them all at the end. SnapshotNamesIn filters the names
- * in a folder by the tag this program's snapshots begin with.
+ * A failure becomes a problem line built from a SystemFailure's text instead of stopping the work,
+ * and RemoveLeftoverSnapshots prints the lines at the end. There, snapshots that could not be
+ * deleted for one reason share it: the first has the whole line, and a second names the others.
+ * SnapshotNamesIn filters the names in a folder by the tag this program's snapshots begin with.
  */
 #include "LeftoverSnapshots.h"
 
@@ -38,12 +39,59 @@
     }
 }
 
+// The whole line for a snapshot whose deletion failed with the code.
+std::string DeletionProblem(const WString& snapshot, int code) {
+    return Problem("delete the snapshot", snapshot, code, PruneRemedy(code));
+}
+
 // Strips at most one trailing separator.
 WString WithoutSeparator(WString path) {
     if (path.ends_with(WIDE('\\'))) {
         path.pop_back();
     }
     return path;
+}
+
+// Deletes a snapshot. 0, or the code that tells why it is still there.
+int DeletionCode(const WString& snapshot) {
+    const int code = vsswrapper::DeleteLeftoverSnapshot(snapshot);
+    // A failed deletion still counts as done when the snapshot is missing afterwards, because
+    // another process deleted it.
+    return code == 0 || HostEntryAt(snapshot) == HostEntry::Missing ? 0 : code;
+}
+
+// The snapshots whose deletion failed with one code.
+struct Undeleted {
+    int code;
+    std::vector<WString> snapshots;  // never empty; in the order in which they were tried
+};
+
+// Puts a snapshot into the group of its code. The groups stay in the order in which their codes
+// first occurred.
+void AddUndeleted(const WString& snapshot, int code, std::vector<Undeleted>* groups) {
+    const auto group = std::find_if(groups->begin(), groups->end(),
+                                    [code](const Undeleted& known) { return known.code == code; });
+    if (group == groups->end()) {
+        groups->push_back({code, {snapshot}});
+    } else {
+        group->snapshots.push_back(snapshot);
+    }
+}
+
+// Adds the whole line for the first snapshot of a group and, when there are others, one line that
+// names them without the reason and the remedy.
+void AddProblems(const Undeleted& group, std::vector<std::string>* problems) {
+    const std::vector<WString>& snapshots = group.snapshots;
+    problems->push_back(DeletionProblem(snapshots.front(), group.code));
+    if (snapshots.size() == 1) {
+        return;
+    }
+    std::string others;
+    for (auto snapshot = snapshots.begin() + 1; snapshot != snapshots.end(); ++snapshot) {
+        others += (others.empty() ? "" : ", ") + Quoted(*snapshot);
+    }
+    problems->push_back("cannot delete " + std::to_string(snapshots.size() - 1) +
+                        " more for the same reason: " + others);
 }
 
 }  // namespace
@@ -82,23 +130,23 @@
 }
 
 std::string DeleteLeftover(const WString& snapshot) {
-    const int code = vsswrapper::DeleteLeftoverSnapshot(snapshot);
-    // A failed deletion still counts as done when the snapshot is missing afterwards, because
-    // another process deleted it.
-    return code == 0 || HostEntryAt(snapshot) == HostEntry::Missing
-               ? ""
-               : Problem("delete the snapshot", snapshot, code, PruneRemedy(code));
+    const int code = DeletionCode(snapshot);
+    return code == 0 ? "" : DeletionProblem(snapshot, code);
 }
 
 void RemoveLeftoverSnapshots(const std::vector<WString>& folders) {
     std::vector<std::string> problems;
-    // Problems from finding volumes, listing and deleting go into one list, and a failed deletion
-    // does not stop the others.
+    std::vector<Undeleted> undeleted;
+    // Problems from finding volumes and listing go into the list at once. A failed deletion does
+    // not stop the others; the failed ones are grouped by code and join the list afterwards.
     for (const WString& snapshot : FindLeftovers(VolumesOf(folders, &problems), &problems)) {
-        const std::string problem = DeleteLeftover(snapshot);
-        if (!problem.empty()) {
-            problems.push_back(problem);
+        const int code = DeletionCode(snapshot);
+        if (code != 0) {
+            AddUndeleted(snapshot, code, &undeleted);
         }
+    }
+    for (const Undeleted& group : undeleted) {
+        AddProblems(group, &problems);
     }
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "fenwickel: %s\n", problem.c_str());
